jpegStructureIsWhole accepts a JPEG as soon as one scan has been seen before EOI, even if some of the picture's components were never coded. A decoder that fills in missing data then shows wrong colours instead of failing. Such a file should be refused: every component a frame declares needs a scan, and in a progressive frame a scan that carries its DC coefficient. Also refuse a frame or scan header that lists no components or is too short for its list, and a scan naming an undeclared component. Results of readJpegFrameSize must stay as they are.

The walk in jpegStructureIsWhole keeps two booleans about the picture itself. sawFrame becomes true at any frame header, sawScan becomes true at the first SOS that follows one, and EOI returns sawScan. So the answer at the end of the file is really "there was at least one scan after a frame header", which says nothing about what that scan contained.

That is enough for the common baseline file, where a single interleaved scan carries all the components. It is not enough when the components are spread over several scans, which both sequential and progressive JPEG allow. If such a file loses its later scans and still ends in EOI, because a tool closed it off or because a block in the middle went missing, the present check calls it whole.

The check exists for decoders that fill in what a file lacks instead of failing, and the Windows decoder calls it for that reason. A missing chroma component is just the kind of damage such a decoder probably hides: the picture comes out with the right size and the wrong colours. The check has to catch it first.

Take a sequential frame that declares components 1, 2 and 3, followed by three scans with one component each. Suppose only the scan of component 1 survives and EOI comes right after it. Today the frame header sets sawFrame, the scan sets sawScan, and EOI returns true. With the new code the declared set is {1, 2, 3} and the coded set is {1}, so the comparison at EOI fails and the result is false. With all three scans present, or with one interleaved scan naming 1, 2 and 3, the sets are equal and the result is true.

The information needed is already in the headers that the walk steps over. A frame header lists its components after the count, three bytes for each with the id first. A scan header lists the components it codes, two bytes for each, again with the id first. I can compare the two lists without decoding any coefficient data. Counting scans and comparing that number with the component count would be shorter but wrong, because one interleaved scan can code all components and a progressive file can have many scans for one component.

I keep both lists as std::bitset<256>, since an id is a single byte. Marking and comparing are then trivial and nothing is allocated. A set also has a useful tolerance: if a frame gives two components the same id, they collapse into one entry, and a scan that names that id covers it. The ids cannot tell those components apart, so the check cannot notice if only one of them is missing. I prefer that to refusing a file which a decoder may well accept.

Progressive frames need one more rule. There a component's DC coefficient and its AC coefficients come in separate scans, so a component can be named by a scan and still have no DC data. I count a component as coded in a progressive frame only when the scan's first coefficient is 0. For example, if components 1 and 2 have a DC scan but component 3 appears only in a scan that starts at coefficient 1, the present code returns true at EOI, while the new code leaves 3 out of the coded set and returns false.

I apply that rule to progressive frames alone. In lossless frames the same byte of the scan header selects a predictor and is normally not zero, so a blanket test for 0 would refuse valid files. In sequential frames a scan always covers the whole block, so naming the component is enough. The progressive frame headers are 0xC2, 0xC6, 0xCA and 0xCE, which are the frame markers whose low two bits are 2. A small predicate beside isFrameHeader expresses that.

The rule does not judge how refined a progressive picture is. A file that has all its DC scans but lacks some later refinement still passes. Deciding that would mean tracking the approximation bits of every coefficient for each component, and files that deliberately stop early might then be refused. The goal here is that no declared component is left without its basic data.

Reading the lists brings its own length checks. readSegmentLength is already called before either header is handled, but the bounds on the lists depend on the count byte. A frame header needs 8 + 3 * count bytes and a scan header needs 6 + 2 * count, both including the two length bytes, so a three-component scan header needs 12. A segment shorter than that is refused before any id is read. I compare with less-than, so surplus bytes at the end of a header are tolerated as they are now. A count of zero is refused in both headers, because a frame or scan without components describes no picture data.

A scan that names an id the frame did not declare is refused too, since its data belongs to no component. This also takes over the work of sawFrame: before any frame header the declared set is empty, so an early scan cannot match it and is refused as today. sawScan is no longer needed either, because a non-empty declared set can equal the coded set only after some scan has been recorded. One state object therefore replaces both booleans.

More than one frame header in a file is legal in hierarchical JPEG, and the present walk lets it through. I keep that possible by starting a fresh pair of sets at each frame header, but only once the previous frame's sets are equal. Otherwise a second frame header could wipe out the evidence that the first frame was incomplete. The initial state has two empty sets, which are equal, so the first frame header needs no special case.

readJpegFrameSize already reads the fixed fields of a frame header, and the walk now needs the component count from the same place. I move that read into one helper used by both, so there is a single rule for the minimum length of 8. The helper tests the length before it writes anything, so a short header still leaves the cleared frame untouched, and the size reader does not look at the component list. The texture code relies on it for its square and limit checks, and its tests should pass unchanged. The declared function signatures stay as they are, and a comment at the definition of jpegStructureIsWhole states the component rule.

Tests should pin down the three-scan file whole and with a scan removed, an interleaved file, and a progressive file where one component lacks its DC scan. Small hand-built inputs can cover a zero count in each header, a list one byte too short, an undeclared id, and a second frame header that arrives before the first frame is covered. A lossless header with a non-zero predictor in its scan should still be accepted. For the size reader, a frame header of length 8 that has a count but no list should still give its size, to show that the stricter rule stays in the structure check.

@@ -1,4 +1,6 @@
 #include "formats/jpeg_structure.h"
+
+#include <bitset>
 
 namespace formats {
 
@@ -14,6 +16,12 @@
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isProgressiveFrame(uint8_t marker)
+{
+    // SOF2, SOF6, SOF10 and SOF14.
+    return isFrameHeader(marker) && (marker & 0x03) == 0x02;
 }
 
 // The marker at pos: one or more 0xFF fill bytes, then its code; pos moves past the code.
@@ -37,6 +45,71 @@
         return false;
     length = (size_t{data[pos]} << 8) | data[pos + 1];
     return length >= 2 && length <= size - pos;
+}
+
+// The fixed fields of the frame header whose length field is at pos: length,
+// precision, height, width, component count.
+bool readFrameFields(const uint8_t* data, size_t pos, size_t length, JpegFrameSize& frame)
+{
+    if (length < 8)
+        return false;
+    frame.height = (int{data[pos + 3]} << 8) | data[pos + 4];
+    frame.width = (int{data[pos + 5]} << 8) | data[pos + 6];
+    frame.components = data[pos + 7];
+    return true;
+}
+
+// The components a frame declares and those its scans have coded so far, by
+// id. Components that share an id count as one.
+struct FrameCoverage {
+    bool progressive = false;
+    std::bitset<256> declared;
+    std::bitset<256> coded;
+};
+
+// The ids in a list of `count` entries at pos, each `stride` bytes, id first.
+std::bitset<256> readComponentIds(const uint8_t* data, size_t pos, size_t count, size_t stride)
+{
+    std::bitset<256> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.set(data[pos + i * stride]);
+    return ids;
+}
+
+// Takes up the frame whose header has its length field at pos.
+bool beginFrame(const uint8_t* data, size_t pos, size_t length, uint8_t marker, FrameCoverage& coverage)
+{
+    if (coverage.coded != coverage.declared)
+        return false; // the frame before this one is not finished
+    JpegFrameSize frame;
+    if (!readFrameFields(data, pos, length, frame))
+        return false;
+    const size_t count = static_cast<size_t>(frame.components);
+    if (count == 0 || length < 8 + count * 3)
+        return false;
+    coverage.progressive = isProgressiveFrame(marker);
+    coverage.declared = readComponentIds(data, pos + 8, count, 3);
+    coverage.coded.reset();
+    return true;
+}
+
+// Records what the scan whose header has its length field at pos codes.
+bool addScan(const uint8_t* data, size_t pos, size_t length, FrameCoverage& coverage)
+{
+    // Length, component count, the components, first and last coefficient,
+    // approximation bits.
+    if (length < 6)
+        return false;
+    const size_t count = data[pos + 2];
+    if (count == 0 || length < 6 + count * 2)
+        return false;
+    const std::bitset<256> named = readComponentIds(data, pos + 3, count, 2);
+    if ((named & ~coverage.declared).any())
+        return false; // no frame yet, or a component it does not have
+    // A progressive scan that starts past coefficient 0 carries no DC.
+    if (!coverage.progressive || data[pos + 3 + count * 2] == 0)
+        coverage.coded |= named;
+    return true;
 }
 
 } // namespace
@@ -56,47 +129,42 @@
         size_t length = 0;
         if (!readSegmentLength(data, size, pos, length))
             return false;
-        if (isFrameHeader(marker)) {
-            // Length, precision, height, width, component count.
-            if (length < 8)
-                return false;
-            frame.height = (int{data[pos + 3]} << 8) | data[pos + 4];
-            frame.width = (int{data[pos + 5]} << 8) | data[pos + 6];
-            frame.components = data[pos + 7];
-            return true;
-        }
+        if (isFrameHeader(marker))
+            return readFrameFields(data, pos, length, frame);
         pos += length;
     }
 }
 
+// Besides the segments and scans being intact, every component a frame
+// declares must be coded by one of its scans (with its DC, if progressive).
 bool jpegStructureIsWhole(const uint8_t* data, size_t size)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     size_t pos = 2;
-    bool sawFrame = false;
-    bool sawScan = false;
+    FrameCoverage coverage;
     while (true) {
         uint8_t marker = 0;
         if (!readMarker(data, size, pos, marker))
             return false;
         if (marker == 0xD9) // EOI
-            return sawScan;
+            return coverage.declared.any() && coverage.coded == coverage.declared;
         if (marker == 0x00 || marker == 0xD8 || isStandalone(marker))
             return false; // not expected between segments
         size_t length = 0;
         if (!readSegmentLength(data, size, pos, length))
             return false;
+        const size_t segment = pos;
         pos += length;
         if (isFrameHeader(marker)) {
-            sawFrame = true;
+            if (!beginFrame(data, segment, length, marker, coverage))
+                return false;
             continue;
         }
         if (marker != 0xDA) // SOS
             continue;
-        if (!sawFrame)
-            return false;
-        sawScan = true;
+        if (!addScan(data, segment, length, coverage))
+            return false;
         // Entropy-coded data runs to the next marker that is neither a
         // stuffed zero (FF 00) nor a restart marker. Every scan codes at
         // least one block, so at least one byte.
